When a save is refused while a record's fields are being written or read, the exception text often gives no hint of which record was involved. In a tree of nested records, a refused open value or a field that holds the wrong record type is hard to track down. The error should also name the enclosing records, innermost first, with each record's type and, where it has one, the field that holds it. A refused open value being written should name its own field too, if it has a name. The exception type and the existing start of the text must stay the same.

Both `Record` functions call `Serialize` and let any exception pass straight through. At that moment they hold two useful facts, the record's type in `type` and the field name in `name`, and neither reaches the caller. The writer's `Value` for a `CvnValue` has the same gap: it knows the field name, calls `OpenValue(value, 0)` and adds nothing if that throws. The reader at least has byte positions for its own failures, but a byte offset is little help to someone looking for a member in a class. On the writing side there is probably no position at all.

The clearest case comes from `CvnArchive::Field`. When a `shared_ptr` member gets a record of an unsuitable type, it throws a text that names the field and the type found, but not the record that owns the field. For a list element the field name is empty, so the text speaks of field '' and leaves the reader with even less. The same field name can easily occur in several record types, so the owning record is the missing piece.

I want each level to add its own place while the exception travels outwards. A small helper rethrows a `CvnArchiveException` with " (in ...)" appended, and another one phrases the place of a record. The alternative is to keep a path in the archive and put it into every message, but that needs a new member in the header and bookkeeping on every successful read and write. Catching costs code only where a failure already happens. `std::throw_with_nested` would keep the levels apart, but callers that print `what()` would then see only the outermost text.

Take a saved 'Profile' record whose field 'best' should hold a 'Quiz' but holds an 'Activity'. Today the caller gets "field 'best' holds a Activity, which is not the field's type". With the change the same text is followed by " (in record 'Profile')". The root is read under an empty name, so only its type appears, with no "of field" part.

Now take writing, where that 'best' member is a proper 'Quiz' and its open value 'extra' is refused with some text M. Today exactly M comes out. Afterwards it is M followed by " (in field 'extra') (in record 'Quiz' of field 'best') (in record 'Profile')". The innermost place comes first because the inner catch runs first. If the open value is an element of a list or a map, its name is empty, so I rethrow it untouched and let the enclosing record supply the context.

In the reader I wrap only `Serialize` and leave `OpenScope` outside the try block. `OpenScope` indexes the body before any field is asked for, so damage that it finds in the root body is a matter of bytes, and the position is the right thing to report. A nested record's `OpenScope` runs inside the outer record's `Serialize`, so a failure there does get the outer record's name. That is correct, since the outer record is the one being read.

The catch clauses take `CvnArchiveException` only, so something like `std::bad_alloc` still passes through unchanged. `RestoreVersion` is skipped when `Serialize` throws, exactly as it is now, because the rethrow leaves the function as well. In the reader, `record` is still assigned last, so the caller's pointer keeps its old value after a failure. A very deep tree gives a long message with one place per record, but `kMaxDepth` is 64, so the length stays bounded by the nesting.

A test should pin the full text for a refused open value in a nested record, and check that a record inside a list is named by type alone. On the reading side, the wrong-type case above should end with the owning record. It should also check that the original text is still the beginning of the new one, and that nothing changes for a tree that saves and loads cleanly. Any test that compares a whole message from inside `Serialize` needs a look, because such texts now have an ending they lacked before.

@@ -61,6 +61,21 @@
 constexpr size_t kMinValue = 1;
 constexpr size_t kMinValueEntry = 4 + kMinValue;
 
+// Names a record for an error text. The root and the elements of lists and maps have no field name,
+// so only their type is given.
+std::string RecordPlace(const std::string& type, std::string_view name) {
+    std::string place = "record '" + type + "'";
+    if (!name.empty()) place += " of field '" + std::string(name) + "'";
+    return place;
+}
+
+// Throws the error again with one more enclosing place at the end of its text. Each level adds its
+// own as the exception passes through it, so the innermost place comes first. The text before it
+// stays whole, including any byte position.
+[[noreturn]] void FailWithin(const CvnArchiveException& error, const std::string& place) {
+    throw CvnArchiveException(std::string(error.what()) + " (in " + place + ")");
+}
+
 const char* TagName(uint8_t tag) {
     switch (tag) {
         case kEnd: return "end of record";
@@ -177,7 +192,13 @@
 
 void CvnBinaryWriter::Value(std::string_view name, CvnValue& value) {
     Header(kOpenValue, name);
-    OpenValue(value, 0);
+    try {
+        OpenValue(value, 0);
+    } catch (const CvnArchiveException& e) {
+        // An element of a list or map has no name to add; the enclosing record still adds its own.
+        if (name.empty()) throw;
+        FailWithin(e, "field '" + std::string(name) + "'");
+    }
 }
 
 // Depth inside an open value is counted from 0 here, independently of the Enter and Leave count
@@ -295,7 +316,11 @@
     // record holds a version 1 record, its remaining fields must see 3 again, hence the restore
     // below.
     uint32_t outer = EnterVersion(version);
-    record->Serialize(*this);
+    try {
+        record->Serialize(*this);
+    } catch (const CvnArchiveException& e) {
+        FailWithin(e, RecordPlace(type, name));
+    }
     RestoreVersion(outer);
     U8(kEnd);
     Leave();
@@ -656,7 +681,13 @@
     Enter();
     OpenScope();
     uint32_t outer = EnterVersion(version);
-    made->Serialize(*this);
+    // OpenScope stays outside: damage it finds in this body is described by its byte position, while
+    // an error from Serialize concerns a field that this record asked for.
+    try {
+        made->Serialize(*this);
+    } catch (const CvnArchiveException& e) {
+        FailWithin(e, RecordPlace(type, name));
+    }
     RestoreVersion(outer);
     // Must come after Serialize: it moves to the end of the body, wherever the last field read
     // left the position.
